The decade lines silently lose numbers. When a record of the draw file holds a number of 40 or more, it falls into none of the four groups, so the counts add up to less than seven and nothing says why. In the line with a minimum the loss cannot be noticed, because small counts are blanked there anyway. Both decade lines should end with the numbers that no group holds, written as numbers, so that a damaged or foreign record can be recognised in the list. Lines of records whose numbers all have a group must stay exactly as they are.

decadeCounts runs through the seven numbers of a record and tests only upper bounds: below 10, below 20, below 30, below 40. A value below 1 therefore lands in the first group, while a value of 40 or more passes all four tests and is counted nowhere. The comment in the loop says so openly, so the counting itself is deliberate. What is missing is any sign of it in the text that the user reads.

Take the record "0005 03 12 25 31 33 40 43". The counts are 1, 1, 1 and 2, and decadeLine gives "0005   1 1 1 2". Only someone who adds the counts up sees that they make five and not seven. With a minimum of 2, decadeMinimumLine gives "0005   _ _ _ 2", and here even adding up does not help, because an underscore may stand for any count that is too small. The second line therefore needs the hint more than the first one.

I want both lines to name the lost numbers at their end. For the record above they become "0005   1 1 1 2  ? 40 43" and "0005   _ _ _ 2  ? 40 43". The question mark separates the tail from the counts, so a 40 cannot be mistaken for a fifth count. I show the numbers and not just how many there are, because the number is what one looks for when correcting the record. For a number in two digits, the pattern "00" gives the same two digits back.

The obvious alternative is to count 40 and above in the last group or in a fifth one. The first would make the count of the thirties wrong, and the second would change the four-element array that decadeCounts returns, which the pair lines share as well. Both alter results for the sake of a hint. Leaving the counts alone and adding text only when there is something to say is the smaller intervention.

The tail has to agree with the counting about which numbers have no group. If I wrote a second test against 40 next to the existing chain, the two could drift apart, and a number could then be both counted and reported, or neither. So I move the decision into one helper, decadeGroup, which returns the index of the group or nullopt. decadeCounts adds to the group it gets, and the tail collects the numbers for which there is none. Every one of the seven numbers is then either counted or named.

The helper walks the four groups and compares with 10, 20, 30 and 40 in that order, using the same strict less-than as the present chain. So 9 is in group 0, 10 in group 1, 39 in group 3, and 40 in none. A 0 or a negative value still goes into group 0, because there is still no lower bound. The counts thus stay the same for any value, and the comment about the upper bounds moves to the helper, where the comparison now stands.

The order of steps in decadeMinimumLine matters. It replaces each "0" in the count part with "_", and the present comment explains that this is safe because a count is at most 7 and the serial is joined later. That argument does not hold for the tail, since a 40 would turn into "4_". I therefore join the tail after the replacement, just like the serial, and extend the comment so that nobody later folds the two parts together.

For a regular draw the tail is an empty string, without even the two blanks, so the line is character for character what it is today. The existing test expects the counts 3, 0, 4 and 0 for its decade record. They add up to seven, so that record has no tail. The view for these lists appends both lines as they come, and it is probably indifferent to a longer text, but it is worth checking that nothing takes such a line apart again by position from its right end.

I leave the pair lines and the number group lines alone. A pair line speaks only about two chosen groups, so numbers outside them are left out by intent, whether they have a group or not. Putting a hint there would single out one kind of omission among several. The file comment says which functions share decadeCounts, and I add there that decadeGroup holds the bounds for the counts and that the decade lines name the numbers without a group.

A test should pin the record above in both forms, with the minimum of 2 for the second, since its 40 also guards against the underscore replacement reaching the tail. A record with 39 and 40 side by side fixes the boundary: 39 is counted in the last group and only 40 is named. A record of seven numbers from 40 up should give four zeros and seven names. Finally, a regular record should be compared in full, so that a stray blank at the end is noticed.

@@ -2,8 +2,9 @@
  * Reads the draw file and turns its records into the text lines of the decade groups, with small
  * helpers for scrolling, spin arrows and a text box. The column layout of a record is known to
  * recordSerial and recordNumber alone, and the line builders go through them. The decade and pair
- * lines share decadeCounts, while numberGroupLine tests the numbers itself. Nothing is kept
- * between calls.
+ * lines share decadeCounts, while numberGroupLine tests the numbers itself. decadeGroup holds the
+ * bounds of the groups for the counts, and the two decade lines end with the numbers that it
+ * gives no group. Nothing is kept between calls.
  */
 #include "statistics/views/core/interval.h"
 
@@ -15,6 +16,34 @@
 namespace orbex {
 
 namespace {
+
+// The decade group (0 to 3) a number is counted in, or nullopt when no group holds it.
+std::optional<int> decadeGroup(double n) {
+    // Only upper bounds are tested, so a value below 1 falls into the first group, and one of 40
+    // or more into none.
+    for (int g = 0; g < 4; ++g) {
+        if (n < 10 * (g + 1)) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record's numbers that no decade group holds, as the end of a line: "  ? 40 43". Empty when
+// every number has its group, so the line of a regular draw gets no end at all.
+QString ungroupedText(const QString& record) {
+    QString text;
+    for (int i = 1; i <= 7; ++i) {
+        const double n = recordNumber(record, i);
+        if (!decadeGroup(n).has_value()) {
+            if (text.isEmpty()) {
+                text = QStringLiteral("  ?");
+            }
+            text += QLatin1Char(' ') + common::formaz(n, QStringLiteral("00"));
+        }
+    }
+    return text;
+}
 
 // The four counts as one text, each with its leading blank.
 QString countsText(const std::array<int, 4>& counts) {
@@ -72,24 +101,17 @@
 std::array<int, 4> decadeCounts(const QString& record) {
     std::array<int, 4> counts{};
     for (int i = 1; i <= 7; ++i) {
-        const double n = recordNumber(record, i);
-        // Only upper bounds are tested, so a value below 1 counts in the first group, and one of
-        // 40 or more in none.
-        if (n < 10) {
-            ++counts[0];
-        } else if (n < 20) {
-            ++counts[1];
-        } else if (n < 30) {
-            ++counts[2];
-        } else if (n < 40) {
-            ++counts[3];
+        // A number without a group is not counted; the decade lines name it through ungroupedText.
+        if (const std::optional<int> group = decadeGroup(recordNumber(record, i))) {
+            ++counts[static_cast<std::size_t>(*group)];
         }
     }
     return counts;
 }
 
 QString decadeLine(const QString& record) {
-    return recordSerial(record) + QStringLiteral("  ") + countsText(decadeCounts(record));
+    return recordSerial(record) + QStringLiteral("  ") + countsText(decadeCounts(record)) +
+           ungroupedText(record);
 }
 
 QString decadeMinimumLine(const QString& record, double minimum) {
@@ -101,9 +123,10 @@
     }
     QString part = countsText(counts);
     // With minimum 2 the counts 1 3 2 1 become " _ 3 2 _". A count is at most 7, so no 0 inside a
-    // longer number is hit, and the serial is joined afterwards to keep its own zeros.
+    // longer number is hit. The serial and the numbers without a group are joined afterwards to
+    // keep their own zeros: a 40 must not become "4_".
     part.replace(QLatin1Char('0'), QLatin1Char('_'));
-    return recordSerial(record) + QStringLiteral("  ") + part;
+    return recordSerial(record) + QStringLiteral("  ") + part + ungroupedText(record);
 }
 
 bool decadePairAccepted(double groupA, double groupB) {
